The chase code writes the same logic out more than once. The bend and controller conversions each limit and truncate to a MIDI number in their own way, and the note lookup and the lane lookup each carry their own binary search by tick. The lane lookup also passes a snap argument that is always true, and orders its cases so that they are harder to check than they need to be. Please state each of these rules once and simplify the lane lookup, so that a later change cannot reach only one copy. Every result must stay exactly as it is today.

Two rules are written out twice here. The first turns a float into a MIDI number: at or below zero gives 0, at or above the maximum gives the maximum, and anything between has its fraction cut off. `riffBendToMidi` does this with a nested conditional and 16383, while `riffControllerToMidi` does it with an `if` and 127. The second rule is the search for the first entry at or after a tick, which `findNextNote` and `valueAt` each spell as `std::lower_bound` with their own lambda comparing `tick`.

Neither duplicate gives a wrong result today. The risk lies in maintenance: if truncation ever became rounding, or the search treated equal ticks differently, one copy could change while the other stayed behind. The conversions matter most, because `MidiController` calls both of them too, so a mismatch would reach lane rendering as well as the chase.

For the conversion I want one small function, `cutToMidi`, taking the value and the maximum. It must not absorb the handling of non-finite input, because the two callers disagree there. A non-finite bend gives the centre, 8192, while a non-finite controller value gives 0. In particular, positive infinity passed to `riffControllerToMidi` yields 0 today, whereas a plain upper limit would yield 127. So `std::isfinite` stays in each caller, and the controller side gets a comment, since that case is easy to lose when simplifying.

In `riffBendToMidi`, the non-finite case and the snapped case both return 8192, so one condition can cover them. Short-circuit evaluation keeps the order: `std::round` is still reached only for finite values and only when `snapCentre` is set. The number 8192 also serves as the offset in the scaling, so a named constant ties these uses together. The values 8192, 16383 and 127 are all exactly representable as floats, so comparing against a converted integer constant is the same as comparing against the present literals.

Some values confirm this. A bend of 50 scales to 12287.5 and gives 12287 both before and after. A bend of -120 scales to about -1637.2 and gives 0 either way. A bend of 0.4 gives 8192 with `snapCentre` set; without it the scaled value is about 8224.76, so both forms give 8224. A controller value of 64.9 gives 64 in both forms, and 200 gives 127.

For the search, I prefer a function template over pointers to one over arbitrary iterators. `valueAt` already works on a pointer range into `points`, and `notes` is a vector, so `notes.data()` provides the same kind of range. The template can then name the entry type in its comparison lambda, without needing a generic lambda. With no notes, both pointers are equal, the search returns the end, and `findNextNote` returns -1 as it does now. The check against `lengthTicks` stays in `findNextNote`, because a lane lookup has no such limit.

In `valueAt`, the local `toMidi` takes a `snap` flag, yet each call passes `true`. The flag suggests a choice that does not exist, so I drop it and pass `true` to `riffBendToMidi` inside the lambda. Removing `snapCentre` from `riffBendToMidi` itself would be wrong, because `MidiController` passes its own value for it. The flag is redundant only within this lookup.

The case order in `valueAt` can also be simpler. The search returns the first point whose tick is not below the requested one, so a found point lies either exactly at the tick or after it. Once the exact match has returned -1, `p == first` alone means that the tick lies before all the points, and the extra test `tick < p->tick` is unnecessary. The exact match has to be guarded by `p != last`, because it now comes before the case of running past the end and must not read beyond the lane's points.

After those two cases there is always a preceding point `s`. When `p == last`, `s` is the same point as `last - 1`, so returning its value covers both a tick past the final point and a step curve. This has to be decided before the check that rejects curve types other than 0 and 1; otherwise a final point with another curve type would give -1 instead of holding its value. The present code reads `(last - 1)->value` at the end of the range, so it already relies on the lane having a point, and the new order asks for nothing more.

Take a controller lane with a point at tick 0, value 0, curve type 1 and anchor 100, followed by a point at tick 480 with value 0. At tick 240, `f` and `g` are both 0.5, the formula gives 75, and the result is 75 before and after. At tick 480 both forms return -1, and at tick 600 both return the last value, 0. If the first point were at tick 100 instead, tick 50 would give 0 on a controller lane and 8192 on the bend lane, again in both forms. I leave the cubic formula where it is, since it appears once and moving it would remove no duplication.

Tests should pin down the boundaries where a slip in this restructuring would show. For the conversions, these are both infinities and NaN, values below and above the range, and a small bend with and without `snapCentre`. For the lane lookup, they are a tick before the first point, exactly on a first, middle and last point, and past a last point whose curve type is neither 0 nor 1. For the notes, they are an empty list, a note exactly at the tick, and a note exactly at `lengthTicks`, which must still give -1.

@@ -9,33 +9,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr int bendCentre = 8192;
+constexpr int bendMax = 16383;
+constexpr int controllerMax = 127;
+
+// Limits a finite value to 0..maximum and cuts off the fraction.
+int cutToMidi (float value, int maximum) noexcept
+{
+    if (value <= 0.0f)
+        return 0;
+    return value >= (float) maximum ? maximum : (int) value;
+}
+
+// The first entry at or after the tick, or last for none; the entries must be sorted by tick.
+template <typename Entry>
+const Entry* firstAtOrAfter (const Entry* first, const Entry* last, int tick) noexcept
+{
+    return std::lower_bound (first, last, tick, [] (const Entry& e, int t) { return e.tick < t; });
+}
+}
+
 int riffBendToMidi (float value, bool snapCentre) noexcept
 {
-    if (! std::isfinite (value))
-        return 8192;
-    if (snapCentre && std::round (value) == 0.0f)
-        return 8192;
+    if (! std::isfinite (value) || (snapCentre && std::round (value) == 0.0f))
+        return bendCentre;
     // 50 gives 12287.5, cut to 12287.
-    const float v = value * 81.91f + 8192.0f;
-    return v <= 0.0f ? 0 : (v >= 16383.0f ? 16383 : (int) v);
+    return cutToMidi (value * 81.91f + (float) bendCentre, bendMax);
 }
 
 int riffControllerToMidi (float value) noexcept
 {
-    if (! std::isfinite (value) || value <= 0.0f)
-        return 0;
-    return value >= 127.0f ? 127 : (int) value;
+    // Positive infinity gives 0 as well, not controllerMax.
+    return std::isfinite (value) ? cutToMidi (value, controllerMax) : 0;
 }
 
 int RiffChaseData::findNextNote (int tick, int lengthTicks) const noexcept
 {
     // Needs notes sorted by tick; a note at the tick itself counts, one at or past the length does
     // not.
-    auto it = std::lower_bound (notes.begin(), notes.end(), tick,
-                                [] (const NoteEntry& e, int t) { return e.tick < t; });
-    if (it == notes.end() || it->tick >= lengthTicks)
-        return -1;
-    return (int) (it - notes.begin());
+    const auto* first = notes.data();
+    const auto* last = first + notes.size();
+    const auto* it = firstAtOrAfter (first, last, tick);
+    return (it == last || it->tick >= lengthTicks) ? -1 : (int) (it - first);
 }
 
 // Follows the same cases as MidiController::getValueAt; the lane's slice of points must be sorted
@@ -47,28 +64,27 @@
 
     const auto* first = points.data() + lane.firstPoint;
     const auto* last = first + lane.numPoints;
-    const auto toMidi = [&lane] (float v, bool snap)
+    const auto toMidi = [&lane] (float v)
     {
-        return lane.lane == 0 ? riffBendToMidi (v, snap) : riffControllerToMidi (v);
+        return lane.lane == 0 ? riffBendToMidi (v, true) : riffControllerToMidi (v);
     };
 
-    const auto* p = std::lower_bound (first, last, tick, [] (const Point& q, int t) { return q.tick < t; });
-    if (p == last)
-        return toMidi ((last - 1)->value, true);
-    if (p == first && tick < p->tick)
-        return toMidi (0.0f, true);
-    if (p->tick == tick)
+    const auto* p = firstAtOrAfter (first, last, tick);
+    if (p != last && p->tick == tick)
         return -1;
+    if (p == first)
+        return toMidi (0.0f);
 
+    // Past the last point its value holds, whatever its curve type.
     const auto& s = *(p - 1);
-    if (s.curveType == 0)
-        return toMidi (s.value, true);
+    if (p == last || s.curveType == 0)
+        return toMidi (s.value);
     if (s.curveType != 1)
         return -1;
 
     const float f = (float) (tick - s.tick) / (float) (p->tick - s.tick);
     const float g = 1.0f - f;
-    return toMidi (3.0f * (f * f * g + g * g * f) * s.anchorValue + g * g * g * s.value + f * f * f * p->value, true);
+    return toMidi (3.0f * (f * f * g + g * g * f) * s.anchorValue + g * g * g * s.value + f * f * f * p->value);
 }
 
 //==============================================================================
